When a test finds that a view is cut by its window, pixelsCutFromView() gives a bare number. Nobody can tell from "37" which edge is lost or what covers it. Setting the environment variable TEST_CUT_PICTURES to a folder should leave a PNG there for each comparison that counts cut pixels. The PNG should show the view alone, the window at the same place, and which pixels were counted. The test output should name the file, or warn when it could not be written. The returned counts must stay the same, and with the variable unset or empty no picture is written.

pixelsCutFromView() walks over the view's own picture, skips pixels with an alpha below 240, and compares the rest with the window's picture at the matching position. Two things raise the count: a position outside the window's picture, and a colour channel that differs by more than 24. Both end up in the same int, and that int is the only thing that leaves the function.

The tests that call it compare the result with 0. One of them does so for every tip view it finds on a screen, and another adds only the text that the minus button is cut. When such a check fails, the reader learns how many pixels differ, but not where they lie. A strip along the right edge, a sibling lying over a corner and a view shifted by one pixel can all give similar numbers. The function knows the position of each counted pixel at the moment it counts it, and then drops it.

The useful answer is a picture, because the comparison itself is between two pictures. I want three panels side by side: the view drawn alone, the same area of the window, and a map of the counted pixels. The first two show what should be there and what is there instead. The third says exactly which differences the function counted, which the eye cannot judge when a channel is off by 25.

I could paint the marks straight onto the view's picture and save that alone. That is less code, but a red mark on a red badge would be lost, and the picture would not show what covers the view. Marking the window's picture is worse, because a pixel outside the window has no place in it to be marked. A separate map in the view's own coordinates has room for both kinds of cut pixel, so marks is a white image of the size of own with red dots.

The function's signature is declared in a header that I leave alone, and the existing calls pass just the view. An environment variable therefore suits this better than a parameter: a developer reruns the failing test with TEST_CUT_PICTURES set and needs no recompile. An unset variable and an empty one both read as an empty string, which means no picture. In that case marks stays a null image and the only extra work in the loop is a null check per counted pixel.

To keep the count and the map from drifting apart, both places that count go through one small lambda, countCut, which increments cut and, when a map exists, colours the same pixel. The condition off > 24 stays as it is. A difference of 24 adds nothing before and after, and a difference of 25 adds one before and after; the new part is that the latter also becomes a red dot when pictures are asked for.

Take a fully opaque view whose picture is 40 by 40 pixels, standing at pixel (300, 0) of a window picture that is 320 pixels wide and at least 40 high, with the visible half drawn correctly. The columns from x = 20 onwards fall outside the window, so the present lines return 20 times 40, which is 800, and say no more. The new lines also return 800. With the variable set they write a sheet of 136 by 40 pixels, which is three panels of 40 and two gaps of 8. Its middle panel is grey in the right half, and its map is red in the right half, so the cause is plain at a glance.

The middle panel comes from shown.copy() with a rectangle that may reach past the window's picture. QImage fills such parts with transparent pixels in this format, so the grey of the sheet shows through, and I need no clipping of my own. The rendered images carry a device pixel ratio of 2, which would make QPainter draw them at half size. Each panel is therefore set to a ratio of 1 before it is drawn, so one compared pixel is one pixel of the sheet. I also end the painter before returning the sheet, because a painter must not outlive the image it paints on.

File names need some care. One test can compare many views, and several test processes may run at once with the same folder. The name therefore joins the view's class name, the process id and a counter within the process. A class name such as pf::View contains colons, which are awkward in file names on some systems and in artifact stores, so "::" becomes "-". A subclass without its own Q_OBJECT shows up under its base class's name, which is acceptable because the printed line ties the file to the test that is running.

The folder is created when it does not exist. If creating it or saving the PNG fails, a warning names the path. Somebody who asked for a picture should not have to guess why the folder is empty, while the test's verdict should not depend on a full disk. On success an info line gives the count and the absolute path, which helps when the variable holds a relative folder and the test runs from a build directory.

Some calls produce no picture on purpose. A null view still returns 1 through the early return, and a view that is its own window still returns 0. Neither case has two pictures to set against each other. A comparison that counts no pixel writes nothing either, so the folder holds only views worth looking at.

A test should pin down that the return value is the same with the variable set and unset, for a view hanging over the window's edge and for one partly covered by a sibling. With the variable pointing to a temporary folder, the first case should leave exactly one PNG whose width is three times the view's pixel width plus 16, with red in the last panel where the view overhangs. A view drawn whole should leave the folder empty. Two cut views compared in one process should leave two files, which checks the counter.

@@ -4,6 +4,9 @@
  * spin() and spinUntil() do the event processing for the clock's steps and the wait for the peers
  * process. ManualClock and PortLease hold something shared from construction to destruction, so
  * their lifetimes matter.
+ *
+ * With TEST_CUT_PICTURES set to a folder, pixelsCutFromView() leaves a picture there of each view
+ * it finds cut.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +16,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QThread>
@@ -153,6 +159,46 @@
 }  // namespace testing_support
 
 namespace testing_support {
+
+namespace {
+
+// What pixelsCutFromView() compared, as three panels from left to right: the view drawn alone, the
+// window where the view stands, and the map of the cut pixels. Grey shows through where a panel
+// has nothing drawn, as outside the window.
+QImage cutPanels(const QImage& own, const QImage& there, const QImage& marks) {
+    constexpr int kGap = 8;
+    const int step = own.width() + kGap;
+    QImage sheet(3 * step - kGap, own.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage panel : {own, there, marks}) {
+        // The pictures have two pixels to a point; on the sheet each of their pixels stays one.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, panel);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet into the folder, made when missing, and says where it is.
+void saveCutPicture(const pf::View* view, const QString& folder, const QImage& sheet, int cut) {
+    // The process id keeps tests that run side by side apart, the count the views of one process.
+    static int count = 0;
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    name.replace(QLatin1String("::"), QLatin1String("-"));
+    name += QStringLiteral("-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name);
+    if (dir.mkpath(QStringLiteral(".")) && sheet.save(path, "PNG")) {
+        qInfo().noquote() << cut << "pixels cut, drawn in" << path;
+    } else {
+        qWarning().noquote() << "could not write the picture of cut pixels" << path;
+    }
+}
+
+}  // namespace
 
 int pixelsCutFromView(pf::View* view) {
     QWidget* const window = view ? view->window() : nullptr;
@@ -167,7 +213,18 @@
     // which for a view at the window's origin is pixel (-2, 6).
     const QPoint at =
         view->mapTo(window, QPoint(int(std::floor(corner.x())), int(std::floor(corner.y())))) * 2;
+    // The map of the cut pixels, red on white; it stays null when no pictures are asked for.
+    const QString folder = qEnvironmentVariable("TEST_CUT_PICTURES");
+    QImage marks;
+    if (!folder.isEmpty()) {
+        marks = QImage(own.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+    }
     int cut = 0;
+    const auto countCut = [&](int x, int y) {
+        ++cut;
+        if (!marks.isNull()) marks.setPixelColor(x, y, Qt::red);
+    };
     for (int y = 0; y < own.height(); ++y) {
         for (int x = 0; x < own.width(); ++x) {
             const QColor mine = own.pixelColor(x, y);
@@ -175,7 +232,7 @@
             if (mine.alpha() < 240) continue;
             const QPoint p(at.x() + x, at.y() + y);
             if (!shown.rect().contains(p)) {
-                ++cut;
+                countCut(x, y);
                 continue;
             }
             const QColor there = shown.pixelColor(p);
@@ -184,8 +241,12 @@
                           std::abs(mine.blue() - there.blue())});
             // At alpha 240 what lies beneath can shift a channel by at most 15, which the
             // tolerance of 24 absorbs; a difference of 25 counts as cut.
-            cut += off > 24 ? 1 : 0;
+            if (off > 24) countCut(x, y);
         }
+    }
+    if (cut > 0 && !marks.isNull()) {
+        const QImage there = shown.copy(QRect(at, own.size()));
+        saveCutPicture(view, folder, cutPanels(own, there, marks), cut);
     }
     return cut;
 }
